The sheet tests try cancelling only through Escape. The window's close box, which the sheets also treat as a cancel, is never exercised, so a close box that took the values would go unnoticed. The Escape test also makes one change per sheet, checks only the single choice sheet for being dropped, and never opens a sheet again afterwards. Please cover both ways of cancelling for all three sheets: nothing is reported, the sheet is gone, and the next accepted showing reports its own values once. Also cover cancelling a sheet that a completion reopened, and cancelling after ticks were accepted earlier.

The contract in the SheetController header is that Escape and the window's close box both cancel a sheet, and that a cancelled sheet leaves its owner's values as they were. The present test, EscapeCancelsEverySheetAndLeavesTheOwnersValues, sends Qt::Key_Escape to each of the three dialogs and stops there. Half of that contract therefore has no check at all.

The missing half is the risky one. An Escape key press and a close event enter QDialog through different handlers, although both normally end in reject(). If someone later handles the close event in a sheet and accepts by mistake, the user loses the one obvious way of backing out with the mouse. The present test would still pass, because it never sends a close event.

The Escape checks are also uneven. The single choice part checks that sheet() is null after the cancel, but the multi and adjust parts do not. The multi part toggles one row with Space and never clicks. The adjust part moves the slider and never touches the time, so a time that leaks out on its own would not be provoked by this test.

None of the three parts opens its sheet again after the cancel. That matters because one controller serves many showings, and each showing has to decide afresh whether it was accepted. A controller that stays in a cancelled state would satisfy a count of zero calls and then silently swallow the next accepted choice. Only a second showing that is accepted can tell those two situations apart.

I therefore want one description of the ways to cancel and one helper that performs them. CancelWay holds a name and a closeBox flag, and kCancelWays lists Escape and the close box. Each test loops over that table and puts the name in a SCOPED_TRACE, so a failure says which way went wrong. The helper cancel() takes the dialog and the way, and it asserts first that there is a dialog to cancel.

For the close box I send a QCloseEvent with QApplication::sendEvent and do not call close() on the dialog. The key helper delivers its event with sendEvent too, and the effect can be checked on the next line. Calling close() goes through the native window, and I do not want the test to depend on each platform handling that synchronously. QDialog answers the close event by rejecting itself while it is visible, which is the behaviour the sheets build on. The new include for QCloseEvent makes that dependency explicit.

I split the Escape test into one test per sheet. The alternative is to wrap the whole present body in a loop, but with a second showing for each sheet it becomes long, and a failure in it does not name the sheet at once. Three tests with the sheet in their names read better, and every check of the present test survives in one of them.

For the single choice sheet, take four rows opened at row 1. Under the present lines, Key_Down moves the choice, Escape follows, and singleCalls is 0. Under the new lines the test first confirms that selectedIndex() is 2, so there really is a change to lose, and then cancels in each way and expects results to be empty. It then opens at row 3, presses the button and expects results to be exactly {3}. If the close box accepted by mistake, results would already hold 2 after the cancel, and both checks would fail.

For the multiple choice sheet, the present input is {true, false}, and a single Space has to be taken back. The new input is {true, false, true}. Space toggles row 0 and a click toggles row 1, so status() is {false, true, true} before the cancel and has to be {true, false, true} after it. Two toggles in opposite directions through two input paths show that the whole list is restored, not just the current row. The next showing is accepted untouched and must report the same three ticks.

For the adjust sheet I change both controls: the slider goes to 90 and the time to 6:30, from an opening of 0.5 and 0.333. After the cancel nothing may be reported. The sheet is then opened with the same two fractions, where it must show 12:00 and 33, and accepting it must hand back 0.5 and 0.333 exactly. Any leftover from the cancelled showing would turn up as 390/1440 or 0.9, so the exact comparison is the useful one here.

A completion that opens its own sheet again is a special case. The first showing is accepted, and the second starts while that completion is still running. If the reopened sheet is then cancelled, the earlier acceptance must not count for it. The new test has the callback reopen at row 2 on its first call, cancels that showing and expects results to be {0}. A stale accepted state would give {0, 2}.

The other special case is which ticks a cancel goes back to. The header promises the states the rows had when the sheet opened, and these can differ from the ones passed to addData. The test that keeps marks between showings is the natural place for this, because it ends with {true, false}, where the tick on the first row comes from an earlier showing. There I open again, click row 0 so that its tick goes away, cancel, and expect {true, false}. Restoring the wrong snapshot would lose the accepted tick.

I leave one thing unchecked on purpose, which is the value of selectedIndex() on the single choice controller after a cancel. The header says what the completion receives, but it does not spell out what the accessor returns once a cancelled sheet is gone. Pinning down whatever it happens to return would turn an implementation detail into a rule. What the owner sees is the callback, and that is what the tests check.

Nothing in the program has to change for this, since the controllers already describe this behaviour in their headers. The remaining assumption is that the synthesised close event reaches the dialog's ordinary handling, which is probably the case because the base class works with a plain QDialog pointer. Running the suite on the usual platforms should confirm it. After that, a third way of cancelling needs one more entry in kCancelWays and a branch in cancel().

@@ -9,6 +9,7 @@
 
 #include "DayTestSupport.h"
 
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,13 @@
 
 namespace aq {
 namespace {
+
+// The ways a user leaves a sheet without taking its values. The name goes into failure messages.
+struct CancelWay {
+    const char* name;
+    bool closeBox;  // false: the Escape key
+};
+constexpr CancelWay kCancelWays[] = {{"Escape", false}, {"close box", true}};
 
 // Each test opens its sheets on one shown 600×400 window. The tests check that the sheet's parent
 // is this window and that its modality is Qt::WindowModal, so every sheet here is a child dialog
@@ -54,6 +62,18 @@
         // whatever has focus, so the effect can be checked on the next line.
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
+    }
+
+    static void cancel(QDialog* sheet, const CancelWay& way) {
+        ASSERT_NE(sheet, nullptr);
+        if (way.closeBox) {
+            // The window's close box reaches the dialog as a close event. Like the keys, it is
+            // sent directly, so its effect can be checked on the next line.
+            QCloseEvent e;
+            QApplication::sendEvent(sheet, &e);
+        } else {
+            key(*sheet, Qt::Key_Escape);
+        }
     }
 
     QWidget window;
@@ -154,42 +174,77 @@
     EXPECT_EQ(results, (std::vector<qint64>{-1, 2, 3}));
 }
 
-TEST_F(SheetTest, EscapeCancelsEverySheetAndLeavesTheOwnersValues) {
-    // Each sheet is opened, changed and then left with Escape.
-    AQTableSheetController single;
-    single.setData(entries(4));
-    int singleCalls = 0;
-    single.setOnDone([&](qint64) { ++singleCalls; });
-    single.openSheet(&window, 1);
-    key(*single.tableView(), Qt::Key_Down);
-    // Escape goes to the dialog, not the view. The change just made in the view (row 1 to 2) must
-    // not reach the callback.
-    key(*single.sheet(), Qt::Key_Escape);
-    EXPECT_EQ(single.sheet(), nullptr);
-    EXPECT_EQ(singleCalls, 0);
-
-    AQTableSheetMCController multi;
-    multi.addData(QStringLiteral("a"), true);
-    multi.addData(QStringLiteral("b"), false);
-    int multiCalls = 0;
-    multi.setOnDone([&](const QList<bool>&) { ++multiCalls; });
-    multi.openSheet(&window);
-    key(*multi.tableView(), Qt::Key_Space);
-    key(*multi.sheet(), Qt::Key_Escape);
-    EXPECT_EQ(multiCalls, 0);
-    // The Space toggle of the current row is taken back, so the ticks as they were given survive
-    // the cancel.
-    EXPECT_EQ(multi.status(), (QList<bool>{true, false})) << "the ticks as they were";
-
-    AQAdjustController adjust;
-    int adjustCalls = 0;
-    adjust.setOnDone([&](float, float) { ++adjustCalls; });
-    adjust.openSheet(&window, 0.5f, 0.5f);
-    // The slider is moved before Escape. This checks that a changed intensity is not reported
-    // either.
-    adjust.slIntense()->setValue(90);
-    key(*adjust.sheet(), Qt::Key_Escape);
-    EXPECT_EQ(adjustCalls, 0);
+TEST_F(SheetTest, CancellingSingleChoiceDropsTheChosenRow) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        AQTableSheetController sheet;
+        sheet.setData(entries(4));
+        std::vector<qint64> results;
+        sheet.setOnDone([&](qint64 row) { results.push_back(row); });
+        sheet.openSheet(&window, 1);
+        // The choice really moves from row 1 to row 2, so there is a change to lose.
+        key(*sheet.tableView(), Qt::Key_Down);
+        EXPECT_EQ(sheet.selectedIndex(), 2);
+        cancel(sheet.sheet(), way);
+        EXPECT_EQ(sheet.sheet(), nullptr);
+        EXPECT_TRUE(results.empty());
+
+        // The next showing is accepted and reports its own choice, once.
+        sheet.openSheet(&window, 3);
+        pressOk(sheet.sheet());
+        EXPECT_EQ(results, std::vector<qint64>{3});
+    }
+}
+
+TEST_F(SheetTest, CancellingMultipleChoiceTakesBackEveryToggle) {
+    const QList<bool> given{true, false, true};
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        AQTableSheetMCController sheet;
+        sheet.addData(QStringLiteral("a"), given[0]);
+        sheet.addData(QStringLiteral("b"), given[1]);
+        sheet.addData(QStringLiteral("c"), given[2]);
+        std::vector<QList<bool>> results;
+        sheet.setOnDone([&](const QList<bool>& status) { results.push_back(status); });
+        sheet.openSheet(&window);
+        // Space toggles row 0, which is current on opening; the click toggles row 1.
+        key(*sheet.tableView(), Qt::Key_Space);
+        test::click(*sheet.tableView()->viewport(), rowCentre(*sheet.tableView(), 1));
+        EXPECT_EQ(sheet.status(), (QList<bool>{false, true, true}));
+        cancel(sheet.sheet(), way);
+        EXPECT_EQ(sheet.sheet(), nullptr);
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(sheet.status(), given) << "the ticks as they were";
+
+        // Accepted untouched, the next showing reports the ticks as they were given.
+        sheet.openSheet(&window);
+        pressOk(sheet.sheet());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], given);
+    }
+}
+
+TEST_F(SheetTest, CancellingAdjustSheetReportsNeitherTimeNorIntensity) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        AQAdjustController sheet;
+        std::vector<std::pair<float, float>> results;
+        sheet.setOnDone([&](float w, float h) { results.emplace_back(w, h); });
+        sheet.openSheet(&window, 0.5f, 0.333f);
+        sheet.slIntense()->setValue(90);
+        sheet.dpTime()->setTime(QTime(6, 30));
+        cancel(sheet.sheet(), way);
+        EXPECT_EQ(sheet.sheet(), nullptr);
+        EXPECT_TRUE(results.empty());
+
+        // Nothing of 6:30 or 90 % is left in the next showing, and its values come back exactly.
+        sheet.openSheet(&window, 0.5f, 0.333f);
+        EXPECT_EQ(sheet.dpTime()->time(), QTime(12, 0));
+        EXPECT_EQ(sheet.slIntense()->value(), 33);
+        pressOk(sheet.sheet());
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], std::make_pair(0.5f, 0.333f));
+    }
 }
 
 TEST_F(SheetTest, ACompletionMayOpenTheSheetAgain) {
@@ -210,6 +265,25 @@
     sheet.closeSheet();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(sheet.sheet(), nullptr);
+}
+
+TEST_F(SheetTest, CancellingAReopenedSheetDoesNotCompleteAgain) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        AQTableSheetController sheet;
+        sheet.setData(entries(3));
+        std::vector<qint64> results;
+        sheet.setOnDone([&](qint64 row) {
+            results.push_back(row);
+            if (results.size() == 1) sheet.openSheet(&window, 2);
+        });
+        sheet.openSheet(&window);
+        sheet.closeSheet();
+        // The first showing was accepted with row 0. That must not count for the second one.
+        cancel(sheet.sheet(), way);
+        EXPECT_EQ(sheet.sheet(), nullptr);
+        EXPECT_EQ(results, std::vector<qint64>{0});
+    }
 }
 
 TEST_F(SheetTest, MultipleChoiceClicksToggleMarksAndNeverSelect) {
@@ -270,6 +344,16 @@
     EXPECT_EQ(cell->check()->text(), QStringLiteral("\u2713"));
     sheet.closeSheet();
     EXPECT_EQ(sheet.status(), (QList<bool>{true, false}));
+
+    // A cancelled showing goes back to the ticks it opened with, not to those given to addData.
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        sheet.openSheet(&window);
+        test::click(*sheet.tableView()->viewport(), rowCentre(*sheet.tableView(), 0));
+        EXPECT_EQ(sheet.status(), (QList<bool>{false, false}));
+        cancel(sheet.sheet(), way);
+        EXPECT_EQ(sheet.status(), (QList<bool>{true, false}));
+    }
 }
 
 TEST_F(SheetTest, AdjustSheetShowsTruncatedTimeAndPercent) {
